The relay's queued outbound steps share one struct: a kind tag, a payload and an integer close code. No step uses all of it. A close has to pass an empty payload, the other four carry a close code that means nothing, and nothing stops code from reading the wrong field for a kind. Sending is one long switch over the tag. We want each kind of step to carry just its own data, and an unhandled kind to fail to compile. What clients receive, and the public send calls, must stay as they are.

Action is a hand-made tagged union. It has an unscoped enum for the kind, a std::string payload and an int code that defaults to 0, and the comment above it has to explain that code is used only by close. That comment states a rule the type itself could express, and the compiler cannot check it for us.

The cost shows at both ends. On the producing side, send_close builds Action{Action::close, {}, code}, where the empty braces exist only to step over a payload that a close does not have. On the consuming side, write_loop switches on action.kind, and each case has to know which of the two data fields applies. Reading action.code in the ping case would compile and quietly yield 0.

The switch has a second weakness. It has no default, so a sixth enumerator without a matching case would at best produce a compiler warning. At run time the loop would pop that action, leave ec clear and go on to the next one without sending anything. For a scripted test server that is an unpleasant failure, because the test would just see a client that never receives its frame.

The idiom that fits is std::variant with one small struct per kind. I will define TextFrame, BinaryFrame, PingFrame, CloseFrame and RawBytes, and keep the name Action as an alias for the variant over them. Keeping the name matters, because the queue and the enqueue signature already speak of Action, and code that merely moves one around needs no change.

CloseFrame holds a std::uint16_t, since that is the width websocket::close_reason is given today after a static_cast. The public send_close takes an int and has to keep doing so, so the cast moves there. The conversion is the same one, just made earlier. An out-of-range int such as 65537 becomes 1 either way, so I am not adding or removing any validation.

For the dispatch I considered a chain of std::get_if tests inside write_loop. It would avoid extra coroutines, but it would bring back the silent fall-through: a forgotten alternative would again do nothing. With std::visit and a set of transmit overloads, a type without an overload fails to compile, which is the property I want. Another option is to keep the enum and add a default case that reports an error, but that still leaves the unused fields in place.

Each step has to be awaited, so the visitor cannot simply do the work in a plain lambda. Each transmit overload is therefore a coroutine returning asio::awaitable<error_code>, and write_loop awaits whatever std::visit returns. All five overloads have the same return type, as std::visit requires. Returning the error_code also keeps the stop rule in one place: the loop still ends on if (ec) co_return.

Lifetime is the point to be careful about. The overloads take their argument by const reference, and a coroutine stores that reference, not a copy. The referenced alternative lives inside the local action in write_loop, and write_loop stays suspended in the co_await until the overload has finished, so the reference and the buffer made from its payload remain valid. I will say so in a comment, because somebody calling transmit with a temporary and awaiting it later would break that. The session itself is covered by self, which write_loop holds as before.

Timing also needs a thought for the close step, because we_closed must be set before the closing handshake starts. An asio::awaitable does not run until it is awaited, so the assignment happens when write_loop awaits the result of the visit, immediately ahead of ws.async_close. The order inside the overload is the same as in the present case, and the explanatory comment moves along with it.

Take send_close(1001). Today it produces an Action with kind close, an empty payload and code 1001, and the switch sets we_closed and calls ws.async_close with close_reason 1001. With the variant it produces CloseFrame{1001}, the visit picks the CloseFrame overload, and the same assignment and the same call follow. The client gets a close frame with 1001 in both cases, but the meaningless empty string is gone.

Take send_ping("hb-42"). Today the Action has kind ping, payload "hb-42" and a leftover code of 0. Afterwards it is PingFrame{"hb-42"} with no code at all, and the overload still calls ws.async_ping with ping_data built from payload.c_str(). I am keeping c_str() deliberately: it cuts a payload at an embedded NUL, and changing that would alter what goes on the wire, which is not the purpose here.

The text and binary overloads look nearly alike, differing in ws.text(true) against ws.binary(true). I could fold them into one struct with a flag, but then a reader of send_text would meet a bare true or false where the type name now says what is sent. Two short overloads are the clearer choice. RawBytes names its member bytes instead of payload, because it is written to ws.next_layer() without framing and is no frame of its own.

On the producing side, the five send functions pass the concrete struct to to_newest and let it convert to Action. That conversion is unambiguous because none of the structs converts to another. Moving the strings stays cheap, since a variant of these types moves the active alternative. The only new header is <variant>, from the standard library.

No new test is strictly needed, because the behaviour is meant to be identical and the integration tests already exercise text, ping, close with 1001, binary envelopes and raw bytes, including a raw frame whose declared length exceeds its data. What they should keep pinning down is that each send call reaches the client in its own form, and that steps queued back to back arrive in order. Completeness of the dispatch needs no test: the compiler checks it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,12 +52,25 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// One outbound step for a session; code is used only by close.
-struct Action {
-    enum Kind { text, binary, ping, close, raw } kind;
+// The outbound steps a session can take, one type per send_ call, each with just the data it needs.
+struct TextFrame {
     std::string payload;
-    int code = 0;
-};
+};
+struct BinaryFrame {
+    std::string payload;
+};
+struct PingFrame {
+    std::string payload;
+};
+struct CloseFrame {
+    std::uint16_t code;
+};
+// Written below the WebSocket layer, without framing.
+struct RawBytes {
+    std::string bytes;
+};
+
+using Action = std::variant<TextFrame, BinaryFrame, PingFrame, CloseFrame, RawBytes>;
 
 class SessionBase {
 public:
@@ -165,6 +179,41 @@
         beast::get_lowest_layer(ws).socket().close(ignored);
         ended = true;
         wake.cancel();
+    }
+
+    // One overload per Action alternative, each returning the error of its write. The argument is
+    // held by reference, so the caller keeps it alive until the awaitable has completed.
+    asio::awaitable<error_code> transmit(const TextFrame& frame) {
+        error_code ec;
+        ws.text(true);
+        co_await ws.async_write(asio::buffer(frame.payload), redirect_error(use_awaitable, ec));
+        co_return ec;
+    }
+    asio::awaitable<error_code> transmit(const BinaryFrame& frame) {
+        error_code ec;
+        ws.binary(true);
+        co_await ws.async_write(asio::buffer(frame.payload), redirect_error(use_awaitable, ec));
+        co_return ec;
+    }
+    asio::awaitable<error_code> transmit(const PingFrame& frame) {
+        error_code ec;
+        co_await ws.async_ping(websocket::ping_data(frame.payload.c_str()), redirect_error(use_awaitable, ec));
+        co_return ec;
+    }
+    asio::awaitable<error_code> transmit(const CloseFrame& frame) {
+        error_code ec;
+        // Marks the close as started here, so serve does not record the echoed code as the
+        // client's.
+        we_closed = true;
+        co_await ws.async_close(websocket::close_reason(frame.code), redirect_error(use_awaitable, ec));
+        co_return ec;
+    }
+    // Bypasses WebSocket framing and writes to the TCP or TLS layer, so tests can send hand-built
+    // frames such as raw_frame output.
+    asio::awaitable<error_code> transmit(const RawBytes& raw) {
+        error_code ec;
+        co_await asio::async_write(ws.next_layer(), asio::buffer(raw.bytes), redirect_error(use_awaitable, ec));
+        co_return ec;
     }
 
     // Holding self keeps the session alive while actions are pending. Actions go out in queue
@@ -182,34 +231,7 @@
             if (ended) co_return;
             Action action = std::move(queue.front());
             queue.pop_front();
-            error_code ec;
-            switch (action.kind) {
-                case Action::text:
-                    ws.text(true);
-                    co_await ws.async_write(asio::buffer(action.payload), redirect_error(use_awaitable, ec));
-                    break;
-                case Action::binary:
-                    ws.binary(true);
-                    co_await ws.async_write(asio::buffer(action.payload), redirect_error(use_awaitable, ec));
-                    break;
-                case Action::ping:
-                    co_await ws.async_ping(websocket::ping_data(action.payload.c_str()),
-                                           redirect_error(use_awaitable, ec));
-                    break;
-                case Action::close:
-                    // Marks the close as started here, so serve does not record the echoed code as
-                    // the client's.
-                    we_closed = true;
-                    co_await ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(action.code)),
-                                            redirect_error(use_awaitable, ec));
-                    break;
-                // Bypasses WebSocket framing and writes to the TCP or TLS layer, so tests can send
-                // hand-built frames such as raw_frame output.
-                case Action::raw:
-                    co_await asio::async_write(ws.next_layer(), asio::buffer(action.payload),
-                                               redirect_error(use_awaitable, ec));
-                    break;
-            }
+            error_code ec = co_await std::visit([this](const auto& step) { return this->transmit(step); }, action);
             if (ec) co_return;
         }
     }
@@ -374,11 +396,11 @@
 
 // Each send goes to whichever session is newest when the posted handler runs, not when the call is
 // made.
-void WsRelay::send_binary(std::string bytes) { impl_->to_newest(Action{Action::binary, std::move(bytes)}); }
-void WsRelay::send_text(std::string text) { impl_->to_newest(Action{Action::text, std::move(text)}); }
-void WsRelay::send_ping(std::string payload) { impl_->to_newest(Action{Action::ping, std::move(payload)}); }
-void WsRelay::send_close(int code) { impl_->to_newest(Action{Action::close, {}, code}); }
-void WsRelay::send_raw(std::string bytes) { impl_->to_newest(Action{Action::raw, std::move(bytes)}); }
+void WsRelay::send_binary(std::string bytes) { impl_->to_newest(BinaryFrame{std::move(bytes)}); }
+void WsRelay::send_text(std::string text) { impl_->to_newest(TextFrame{std::move(text)}); }
+void WsRelay::send_ping(std::string payload) { impl_->to_newest(PingFrame{std::move(payload)}); }
+void WsRelay::send_close(int code) { impl_->to_newest(CloseFrame{static_cast<std::uint16_t>(code)}); }
+void WsRelay::send_raw(std::string bytes) { impl_->to_newest(RawBytes{std::move(bytes)}); }
 
 // Closes the socket without a close frame, so the client sees an abrupt drop while the acceptor
 // stays open for reconnects.
